Binned frames from the scene renderer do not show what a binned sensor would see. The documented contract says that an output pixel covers a whole block of binning by binning sensor pixels. Today it takes one interpolated sample at the block's centre, so larger binnings skip most of the surface, and fine detail flickers as the scene drifts. Each binned pixel should be the mean of its whole block at the scene's current sub-pixel position. Unbinned frames must stay bit for bit identical, and rendering must still allocate no memory.

The weakness is in how sceneRender places its samples. It computes centre as half of bin - 1, adds that to the block's first sensor pixel, subtracts the scene position, and then blends the four surface samples around the resulting point. This happens for every binning, so an output pixel depends on at most a 2 by 2 patch of the surface, however large its block is.

The header promises something else: output pixel (i, j) covers binning by binning sensor pixels. At binning 2 the difference can be hidden, because the centre of a 2 by 2 block lies exactly between its four pixels when the scene sits at a whole-pixel position. From binning 3 on, most of the block never contributes.

Take binning 3 with the region at the origin and the scene at (0, 0). Then centre is 1, u0 and v0 are 1, both fractions are 0, and w00 is 65536. The level is just the surface sample at column 1, row 1. If that sample is 60000 and its eight neighbours are 6000, the present level is 60000. The mean of the block is 108000 / 9, which is 12000, and that is what the new calculation gives.

Binning 2 has a subtler fault, which appears with sub-pixel motion. Suppose columns -1, 0 and 1 hold 10000, 50000 and 10000 in every row. At x = 0 the first output pixel blends columns 0 and 1 equally and gives 30000. At x = 0.5 the centre lands exactly on column 0, so the level becomes 50000. Averaging the shifted block instead weights the three columns 128, 256 and 128 and gives 30000. The present brightness peak comes only from the sampling, and it would disturb anything that measures a drifting feature in binned frames.

The right quantity follows from the unbinned case. Each sensor pixel sees a bilinear blend at the shared fraction, and the output should be the mean of those blends over the block. Along one axis the sum collapses to bin + 1 surface samples: the first has weight 256 - f, the last has weight f, and every one between has the full 256. The start is then the block's first pixel minus the scene position, and centre disappears. The picture does not move, because the block's middle is still where the single sample used to be.

The most direct implementation would visit (bin + 1) squared samples for every output pixel. It would be correct, but neighbouring blocks in a row share the same vertical work. Precomputing a reduced surface for each binning is the other obvious route, but it would need one for each sub-pixel phase or would lose precision, and it would hold more memory for the life of the process.

I prefer to prepare one output row at a time. The bin + 1 surface rows under it are added into column totals with their vertical weights, and these become running totals from the left edge. The sum of any horizontal run is then a difference of two running totals. The fractional shift needs two such runs, one starting at the block's first column and one starting a column later, blended with 256 - fx and fx.

Allocation deserves care. sceneRender reports only success, a bad argument or a small buffer, so it has no result for running out of memory, and a std::vector sized by the region could throw through it. The surface repeats after 2048 columns, so 2049 running totals are enough for any width. At eight bytes each that is about 16 KB, which can live on the stack. A narrow region fills only width * bin + 1 columns, so small regions do not pay for the full period.

Wrapping needs one further step. When the region spans more than 2048 sensor pixels, a column count n is split into whole turns and a remainder, and the total is the turns times the full period plus the running total at the remainder. This also covers a single block wider than the surface. If fewer columns are filled, n never reaches 2048, and zero-initialising the array once keeps the unused last entry defined.

The arithmetic stays integral. A block's weighted sum is at most 65535 * 65536 * bin * bin, which fits in 64 bits for any binning up to 65536. Dividing by 65536 * bin * bin rounds down, just as the present shift by 16 does. At binning 2 with a whole-pixel position, both forms reduce to the sum of four samples divided by 4 and rounded down, so those levels stay the same.

Unbinned frames keep their own branch. With bin equal to 1, centre is already 0, so the new start and its fraction equal the present u0, v0, fx and fy, and the four-sample expression is the same. The general path would give the same levels there, but it would prepare a row of totals to replace four multiplications. The branch depends on a value that is fixed for the frame, so it should cost little.

One awkward fraction is worth checking. If the start is a tiny negative number, floor gives -1 and the subtraction can round to exactly 1.0, so the fraction becomes 256. The present weights tolerate that, and so do the new ones: the first row gets weight 0 and is skipped, the last gets 256, and horizontally only the later run counts. The result is the block starting at column 0, as it should be.

Brightness, the colour filter, noise and saturation are applied to the level after it is computed, and I leave that order alone. The mean is therefore taken on the surface before clipping, and a binned frame keeps its nominal brightness instead of growing with the block area. The simulated cameras call sceneRender with a region, a format and a buffer, and none of that changes for them. What they notice is different pixel values in binned frames.

A test should render a noise-free 16-bit mono frame at nominal brightness and compare each pixel of a binning 3 and a binning 4 frame with the mean of the matching unbinned block, at rest and at a fractional position, allowing one step for rounding. It should include a sensor wider than 2048 pixels, so that blocks lie across the wrap, and a region with a non-zero origin. A second check should pin unbinned output at a fractional position, since that path must not move by a single bit.

@@ -1,4 +1,5 @@
-// The scene renderer: a precomputed shaded surface, sampled with sub-pixel shifts per frame.
+// The scene renderer: a precomputed shaded surface, sampled with sub-pixel shifts per frame and
+// averaged over the sensor blocks of binned frames.
 #include "scene_renderer.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr int32_t kSurfaceBits = 11;
 constexpr int32_t kSurfaceSize = 1 << kSurfaceBits;
 constexpr int64_t kSurfaceMask = kSurfaceSize - 1;
+
+// Sub-pixel shifts are resolved to 1/256 pixel: along one axis, the weights of the surface
+// samples under one sensor pixel add up to this.
+constexpr uint32_t kUnitWeight = 256;
 
 using Surface = std::vector<uint16_t>;
 
@@ -265,6 +270,61 @@
   return bits == 8 || bits == 10 || bits == 12 || bits == 16;
 }
 
+// Where a frame starts along one axis of the surface: a whole pixel, and the fraction of the way
+// to the next one in steps of 1 / kUnitWeight.
+struct AxisStart {
+  int64_t pixel;
+  uint32_t fraction;
+};
+
+// The start of a region whose first binned pixel is first, in a scene that has moved by shift.
+AxisStart axisStart(int32_t first, int64_t bin, double shift) {
+  const double start = static_cast<double>(first * bin) - shift;
+  const double whole = std::floor(start);
+  return {static_cast<int64_t>(whole), static_cast<uint32_t>((start - whole) * kUnitWeight)};
+}
+
+// Row v of the surface, wrapping at its edge.
+const uint16_t* surfaceRow(const Surface& surface, int64_t v) {
+  return surface.data() + ((v & kSurfaceMask) << kSurfaceBits);
+}
+
+// The surface under one row of binned output, prepared so that the mean of any block takes only
+// a few operations: sums[c] is the total of the first c columns from the row's left edge, each
+// column already added up over the height of the blocks. The surface repeats after kSurfaceSize
+// columns, so this fixed size serves every width and rendering allocates nothing.
+struct BlockRow {
+  uint64_t sums[kSurfaceSize + 1];
+};
+
+// Prepares the first columns (at most kSurfaceSize) for blocks whose top left corner lies at
+// surface pixel (u, v), a fraction fy further down.
+void fillBlockRow(BlockRow& row, const Surface& surface, int64_t u, int64_t v, uint32_t fy, int64_t bin,
+                  int64_t columns) {
+  std::fill_n(row.sums, columns + 1, uint64_t{0});
+  // A shifted block touches bin + 1 surface rows: the first and the last in part, the others whole.
+  for (int64_t k = 0; k <= bin; ++k) {
+    const uint64_t weight = k == 0 ? kUnitWeight - fy : k == bin ? fy : kUnitWeight;
+    if (weight == 0) continue;
+    const uint16_t* r = surfaceRow(surface, v + k);
+    for (int64_t c = 0; c < columns; ++c) row.sums[c + 1] += r[(u + c) & kSurfaceMask] * weight;
+  }
+  for (int64_t c = 0; c < columns; ++c) row.sums[c + 1] += row.sums[c];
+}
+
+// The total of the first n columns, where n may go round the surface more than once.
+uint64_t sumBefore(const BlockRow& row, int64_t n) {
+  return static_cast<uint64_t>(n >> kSurfaceBits) * row.sums[kSurfaceSize] + row.sums[n & kSurfaceMask];
+}
+
+// The mean of the block that starts n columns, and a fraction fx, from the row's left edge.
+uint32_t blockLevel(const BlockRow& row, int64_t n, uint32_t fx, int64_t bin) {
+  const uint64_t here = sumBefore(row, n + bin) - sumBefore(row, n);
+  const uint64_t next = sumBefore(row, n + bin + 1) - sumBefore(row, n + 1);
+  const uint64_t side = static_cast<uint64_t>(bin) * kUnitWeight;
+  return static_cast<uint32_t>((here * (kUnitWeight - fx) + next * fx) / (side * side));
+}
+
 // The colour gain of the filter over output pixel (column parity px, row parity py).
 double filterGain(int32_t layout, int32_t px, int32_t py) {
   if (layout == SCENE_MONO) return 1.0;
@@ -296,21 +356,16 @@
   }
   if (bufferBytes < bytes) return SCENE_BUFFER_TOO_SMALL;
 
-  // Every output pixel samples the surface at the centre of its sensor block, shifted by the
-  // scene's position. The shift's fraction is the same for all pixels, so the bilinear weights
-  // are computed once per frame.
-  const double centre = 0.5 * static_cast<double>(bin - 1);
-  const double u0 = static_cast<double>(region->x * bin) + centre - scene->x;
-  const double v0 = static_cast<double>(region->y * bin) + centre - scene->y;
-  const double uFloor = std::floor(u0);
-  const double vFloor = std::floor(v0);
-  const int64_t iu = static_cast<int64_t>(uFloor);
-  const int64_t iv = static_cast<int64_t>(vFloor);
-  const uint32_t fx = static_cast<uint32_t>((u0 - uFloor) * 256.0);
-  const uint32_t fy = static_cast<uint32_t>((v0 - vFloor) * 256.0);
-  const uint32_t w00 = (256 - fx) * (256 - fy);
-  const uint32_t w10 = fx * (256 - fy);
-  const uint32_t w01 = (256 - fx) * fy;
+  // Every sensor pixel samples the surface at its own place, shifted by the scene's position, and
+  // every output pixel is the mean over its sensor block. The shift's fraction is the same for
+  // all pixels, so the bilinear weights of an unbinned frame are computed once per frame.
+  const AxisStart startX = axisStart(region->x, bin, scene->x);
+  const AxisStart startY = axisStart(region->y, bin, scene->y);
+  const uint32_t fx = startX.fraction;
+  const uint32_t fy = startY.fraction;
+  const uint32_t w00 = (kUnitWeight - fx) * (kUnitWeight - fy);
+  const uint32_t w10 = fx * (kUnitWeight - fy);
+  const uint32_t w01 = (kUnitWeight - fx) * fy;
   const uint32_t w11 = fx * fy;
 
   const int32_t bits = format->significantBits;
@@ -330,21 +385,31 @@
   const int64_t noise =
       static_cast<int64_t>(std::max(0.0, scene->config.noiseLevel) * maxValue / 255.0 * 256.0);
 
-  const uint16_t* surface = scene->surface->data();
+  const Surface& surface = *scene->surface;
   const int32_t width = region->width;
+  // Binned frames only: the columns under one output row, one more than the blocks are wide
+  // because of the shift, and never more than the surface has.
+  const int64_t columns = std::min<int64_t>(kSurfaceSize, width * bin + 1);
+  BlockRow blocks{};
   auto* out8 = static_cast<uint8_t*>(buffer);
   auto* out16 = static_cast<uint16_t*>(buffer);
   for (int32_t j = 0; j < region->height; ++j) {
-    const int64_t v = iv + j * bin;
-    const uint16_t* r0 = surface + ((v & kSurfaceMask) << kSurfaceBits);
-    const uint16_t* r1 = surface + (((v + 1) & kSurfaceMask) << kSurfaceBits);
+    const int64_t v = startY.pixel + j * bin;
+    const uint16_t* r0 = surfaceRow(surface, v);
+    const uint16_t* r1 = surfaceRow(surface, v + 1);
+    if (bin > 1) fillBlockRow(blocks, surface, startX.pixel, v, fy, bin, columns);
     const uint64_t* m = multiplier[j & 1];
     uint32_t state = mix(scene->config.seed ^ static_cast<uint32_t>(scene->frames), static_cast<uint32_t>(j));
     for (int32_t i = 0; i < width; ++i) {
-      const int64_t u = iu + i * bin;
-      const int64_t a = u & kSurfaceMask;
-      const int64_t b = (u + 1) & kSurfaceMask;
-      const uint32_t level = (r0[a] * w00 + r0[b] * w10 + r1[a] * w01 + r1[b] * w11) >> 16;
+      uint32_t level;
+      if (bin == 1) {
+        const int64_t u = startX.pixel + i;
+        const int64_t a = u & kSurfaceMask;
+        const int64_t b = (u + 1) & kSurfaceMask;
+        level = (r0[a] * w00 + r0[b] * w10 + r1[a] * w01 + r1[b] * w11) >> 16;
+      } else {
+        level = blockLevel(blocks, i * bin, fx, bin);
+      }
       int64_t value = static_cast<int64_t>((level * m[i & 1]) >> 16);
       if (noise != 0) {
         state ^= state << 13;
